RelocateDoor should put the player at the door a developer asks for, but for some doors of 主街道 it does not. The stairs (3104) lead to an entrance that has no link of its own, so the scene change has nothing to lead back with. The right portal (3001) sends the player on to 街道. Asking for the stairs should bring the player to the stairs. Where no link comes out at the requested door, the player should land at the nearest linked entrance of the same map. Doors whose link already leads back must behave as today, and a door without a link must still do nothing.

RelocateDoor looks up the link of the door it is given and passes that link's target, mapId and characterId, to MovieConverter::ConvertMap. ConvertMap is declared to fit the generic scene change to the door that was used, so the pair it receives is a door to go through and not the place of arrival. The present comment above the call says the same: the entrance's own link leads back to the door asked for. The whole method therefore rests on the assumption that going out and coming back end at the same door.

For most pairs of rows this holds. Door 2003 of 主街道 opens on 3402 in 书店, and the row for 3402 leads back to 2003. ConvertMap gets 书店 and 3402, and the player probably appears at 2003, as wanted.

The stairs break the assumption. Door 3104 of 主街道 opens on 3001 in 家, while the way out of 家 is the row for 3214. Today RelocateDoor(主街道, 3104) passes 家 and 3001 to ConvertMap, although that pair is not a key of the table. What ConvertMap does with a door it cannot find is outside this code, but it has no link from which to take a destination, so it probably leaves the generic movie unfitted.

The right portal of 主街道 fails in a different way. Its row comes out at the left portal of the same map, and the left portal's row leads on to 街道 at 3001. RelocateDoor(主街道, 3001) therefore passes 主街道 and 3000, and the link of that door ends on 街道. The developer asks for one map and lands on another.

Both cases have the same cause: the method follows the table forwards and hopes that the next row returns. What it needs is the opposite question, namely which door has a link that comes out at the requested one. The table already holds the answer, because each row stores its entrance as the value, so a search over the values is enough.

I considered changing the table so that each way out has an exact way back. That would alter where real doors lead, because the same table drives ordinary play. I also considered a special case for 3104 inside RelocateDoor, but it would do nothing for the portal and would have to be revisited whenever a row changes. A search driven by the rows themselves needs neither.

The search goes into DoorLeadingTo, which takes the links, the wanted door and the target of the wanted door's own link. It tries that target first and then walks all rows in table order. A later row replaces the current choice only when its gap is strictly smaller. An exact arrival has the gap kAtDoor, which is -1, so it beats any measured distance and cannot be displaced afterwards.

Trying the door's own target first matters for the left portal of 主街道. Two rows come out at 3000: the one for the right portal of 主街道, which stands earlier in the table, and the one for 3001 of 街道. A plain first match would now pick the right portal's row, whereas today the change is fitted to 3001 of 街道. With the own target considered first, RelocateDoor(主街道, 3000) still passes 街道 and 3001.

For the stairs, the new lookup starts with 3001 in 家, finds no link there and goes on to the rows. The row for 3214 in 家 has the value 主街道 and 3104, which equals the wanted door. ConvertMap then receives 家 and 3214, a door whose link really ends at the stairs.

No row comes out at the right portal, so an exact answer is impossible there. Doing nothing would be defensible, but the door has a link and something plays for it today, so landing elsewhere on the requested map is more useful. The left portal is also the first entrance of 主街道 in table order and probably lies at the opposite end of the street, which is why I compare positions instead of taking the first entrance found.

The distance comes from FoundObjPosInMapData, using only x, since the doors of a map are spread along its width. If the map file placed the right portal at x 38, the stairs at 30 and the left portal at 1, the gaps would be 8 for the stairs and 37 for the left portal. If no other entrance were closer, the change would be fitted to 3214 in 家 and the player would arrive at the stairs. These positions are only an illustration; the real ones come from the map file.

FoundObjPosInMapData answers zero both without map data and for an object it does not find. Without map data every gap on the same map is therefore 0, and the strict comparison keeps the first candidate. For the right portal that is its own row, which leads to the left portal, so the player still ends up on 主街道. The exact match does not depend on positions at all. Should a table ever hold no entrance on the requested map, DoorLeadingTo returns the door's own target, which is what RelocateDoor passes today.

The early returns keep their meaning. Unbuilt tables, a door without a link and a missing event manager still end the method before a movie is imported, which fits the header's promise that a door without a link does nothing. The two stock movies and the order of the steps do not depend on the choice of door. The comment above RelocateDoor has to change, because its example describes door 2004 as a change to 咖啡店 at 3601, which reads as the arrival and not as the door gone through.

A test should pin down the stairs first: with the tables built and a hub present, the played movie should create 主街道 and place the player by the position of 3104. A second case should set map data with known x values and check that 3001 of 主街道 picks the closest entrance, and a third should repeat this without map data and expect 主街道 again. The left portal and a door without a link deserve a check each, since the first guards the preference for the door's own target and the second guards the early return.

@@ -1,7 +1,9 @@
 // The configuration's map conversion tables: how the maps' doors link up and what each map starts with.
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // Each row runs one way, from a door to the entrance it opens on, so a way back needs a row of its
 // own. Leaving 主街道 by door 2003 arrives at 3402 in 书店, and a separate row for 3402 leads back to
 // 2003. The right portal of 主街道 comes out at the left portal of the same map.
+// The rows need not pair up: the entrance a door opens on may have no row, or a row that leads
+// somewhere else. To find a door that leads to a given one, use DoorLeadingTo and do not follow the
+// links forwards twice.
 Engine::Dictionary<Pair, Pair> DoorLinks() {
     struct Link {
         M map;
@@ -41,10 +46,13 @@
     };
     static constexpr Link kLinks[] = {
         {M::主街道, kBookstoreFront, M::书店, kBookstoreDoor},
+        // The entrance in 家 has no row of its own; the way back to the stairs is kHomeDoor.
         {M::主街道, kStairs, M::家, kRightPortal},
         {M::主街道, kLeftPortal, M::街道, kRightPortal},
+        // No row comes out at this portal.
         {M::主街道, kRightPortal, M::主街道, kLeftPortal},
         {M::书店, kBookstoreDoor, M::主街道, kBookstoreFront},
+        // No row comes out at this door either: the stairs arrive at the right portal of 家.
         {M::家, kHomeDoor, M::主街道, kStairs},
         {M::街道, kLeftPortal, M::街角, kRightPortal},
         {M::街道, kRightPortal, M::主街道, kLeftPortal},
@@ -63,6 +71,39 @@
     // left portal in five of them, each leading somewhere else.
     for (const Link& l : kLinks) links.Add({l.map, l.door}, {l.toMap, l.entrance});
     return links;
+}
+
+// The gap of an entrance that is the wanted door itself: below every measured distance, so that it
+// also beats another object standing at the same x.
+constexpr float kAtDoor = -1.0f;
+
+// How far from the wanted door an entrance leaves the player, measured along the width of the map
+// between the places the map file gives the two. Empty for an entrance on another map. Without map
+// data every entrance of the map is equally far, at 0.
+std::optional<float> ArrivalGap(const Pair& entrance, const Pair& wanted) {
+    if (entrance == wanted) return kAtDoor;
+    if (entrance.mapId != wanted.mapId) return std::nullopt;
+    const float entranceX = ZephConfig::FoundObjPosInMapData(entrance.mapId, entrance.characterId).x;
+    const float wantedX = ZephConfig::FoundObjPosInMapData(wanted.mapId, wanted.characterId).x;
+    return std::abs(entranceX - wantedX);
+}
+
+// The door to go through in order to arrive at the wanted door or, when no link comes out there, at
+// the nearest entrance of its map. wayOut is the target of the wanted door's own link. It is tried
+// first, so it wins over other doors that arrive equally near, and it is also the answer when no
+// link comes out on the map at all.
+Pair DoorLeadingTo(const Engine::Dictionary<Pair, Pair>& links, const Pair& wanted, const Pair& wayOut) {
+    Pair best = wayOut;
+    std::optional<float> bestGap;
+    const auto consider = [&](const Pair& door, const Pair& entrance) {
+        const std::optional<float> gap = ArrivalGap(entrance, wanted);
+        if (!gap || (bestGap && *gap >= *bestGap)) return;
+        best = door;
+        bestGap = gap;
+    };
+    if (const Pair* back = links.Find(wayOut)) consider(wayOut, *back);
+    links.ForEach(consider);
+    return best;
 }
 
 // One row for each map, read by GetDefaultRoleScale, GetDefaultRolePos and
@@ -222,21 +263,27 @@
     return SVector3::zero;
 }
 
-// Leads through a door by playing a movie put together on the spot: the scene change fitted to the
-// door's link, followed by two stock movies. Door 2004 of 步行街, for example, gives a change to 咖啡店
-// at 3601. Nothing happens when the door has no link, when the tables are not built yet, or when
-// there is no event manager.
+// Puts the player at a door by playing a movie put together on the spot: the scene change of a door
+// that leads there, followed by two stock movies. Door 2004 of 步行街, for example, is reached by
+// going through 3601 of 咖啡店, and the stairs of 主街道 by going through 3214 of 家. When no link comes
+// out at the door, as with the right portal of 主街道, the player arrives at the nearest entrance of
+// the same map instead. Nothing happens when the door has no link, when the tables are not built
+// yet, or when there is no event manager.
 void ZephConfig::RelocateDoor(EGameMap map, int32_t doorId) {
-    const Pair* link = mapNav ? mapNav->Find({map, doorId}) : nullptr;
+    const Pair wanted{map, doorId};
+    const Pair* link = mapNav ? mapNav->Find(wanted) : nullptr;
     if (!link) return;
     EventMgr* events = GameFacade::GetEventMgr();
     if (!events) return;
     constexpr const char* kSceneChange = "e-场景切换";
-    // The change is fitted to the link's entrance, whose own link leads back to the door asked for.
+    // The change is fitted to the door gone through, and that door's link then gives the place of
+    // arrival. Usually it is the entrance the wanted door opens on.
+    const Pair through = DoorLeadingTo(*mapNav, wanted, *link);
     auto change = TrackMgr::ImportEvent(kSceneChange, true);
-    // The link's characterId holds the object id of the entrance, not a character: a Pair serves
-    // for both here.
-    MovieConverter::ConvertMap(kSceneChange, change->events, EGameMap::None, link->mapId, link->characterId);
+    // The characterId holds the object id of the door, not a character: a Pair serves for both
+    // here.
+    MovieConverter::ConvertMap(kSceneChange, change->events, EGameMap::None, through.mapId,
+                               through.characterId);
     // The steps of all three movies go into one list so that they play as a single run. The scene
     // change must come first, since the steps appended below are meant for the map it leads to.
     auto rn = std::make_shared<RunNeed>();
